The exit PIN pad tests would still pass if the pad ended the program on an unmatched confirm, or at any fourth digit. Have them fail when a wrong entry, confirmed or not, ends the program, because that is the exit pad's form of acceptance.

ExitPadWithoutMatchAcceptsNothing looks at the wrong result. Under the exit caller, accepting an entry means asking for the program's end, and the fixture records that request in ended_. The test only checks that the pad is visible and that G.m_AdminOK is false. If an unmatched confirm pushed a 0 into ended_ and left the pad up, both checks would still hold. The test also presses confirm only on an empty entry, so a wrong PIN is never confirmed there.

ExitPadEndsTheProgramAtTheCompletingDigit has a related gap. It types 0, 0, 7, sees ended_ empty, then types 0 and expects exactly one end with code 0. A pad that ended the program at the fourth digit, whatever that digit was, would give the same result. With a 5 in the fourth place the entry is 0075, which must leave ended_ empty. Erasing the 5 and typing 0 must then end the program once. The final comparison with a vector holding a single 0 also catches an extra end from the earlier keys.

For the unmatched test I keep the first confirm on the empty entry and check ended_ straight after it, so a failure points at the right key. Then I type 0, 0, 7, 5 and confirm at 12000. I choose an entry as long as the PIN because a shorter one would not expose a check based on length alone. Matched() must be false, the entry must still hold four digits after the confirm, and ended_ must be empty at the end. I could have put these steps in a separate test, but this one already claims that nothing is accepted, so the missing check belongs here.

The timing must keep its meaning. The digits go in while the clock still reads 1000, so the confirm at 12000 is still the key that restarts the count. At 26000 only 14000 ms have passed since then, while 25000 ms have passed since the digits, so the visibility check still depends on that confirm. The G.m_AdminOK check stays, and the comment above the test needs to describe the wrong entry and the role of ended_. Only test expectations change, and the pad itself should already satisfy them, since an entry probably has to equal the whole PIN before anything is accepted.

@@ -143,6 +143,10 @@
 TEST_F(PinPadTest, ExitPadEndsTheProgramAtTheCompletingDigit) {
   auto pad = Open(인증::종료);
   Type(*pad, {0, 0, 7});
+  EXPECT_TRUE(ended_.empty());
+  pad->CMD_Click(5);  // a fourth digit, but the wrong one
+  EXPECT_TRUE(ended_.empty());
+  pad->CMD_Click(k지우기);
   EXPECT_TRUE(ended_.empty());
   pad->CMD_Click(0);
   EXPECT_EQ(ended_, std::vector<int>{0});
@@ -187,18 +191,25 @@
   EXPECT_TRUE(ended_.empty());
 }
 
-// The pad opens at 1000. The unmatched confirm at 12000 still restarts the count, so at 26000 only
-// 14000 ms have passed and the pad stays open.
+// The exit caller accepts by ending the program, so ended_ has to stay empty: after a confirm on
+// the empty entry and after one on a wrong entry as long as the PIN. The pad opens at 1000. The
+// unmatched confirm at 12000 still restarts the count, so at 26000 only 14000 ms have passed and
+// the pad stays open.
 TEST_F(PinPadTest, ExitPadWithoutMatchAcceptsNothing) {
   clock_.ticks = 1000;
   auto pad = Open(인증::종료);
   pad->CMD_Click(k확인);
+  EXPECT_TRUE(ended_.empty());
+  Type(*pad, {0, 0, 7, 5});
+  EXPECT_FALSE(pad->Matched());
   clock_.ticks = 12000;
   pad->CMD_Click(k확인);  // restarts the idle time
+  EXPECT_EQ(pad->EntryLength(), 4);
   clock_.ticks = 26000;
   pad->Close_Timer_Timer();
   EXPECT_TRUE(pad->isVisible());
   EXPECT_FALSE(G.m_AdminOK);
+  EXPECT_TRUE(ended_.empty());
 }
 
 // KeyRest gives a key's resting position; key 5 rests at (540, 450). A press shifts it by (1, 1)
